nfc_pieces is supposed to hand over a kept stretch before a plain starter once it is KEPT_PIECE bytes long, so that the receiver reads it while it is still in cache. Text rich in combining marks defeats this. Segments that fail the quick check but normalise to themselves never lead to a cut, and a window that happens to end after a mark skips its cut. A long accented or pointed text can therefore arrive as one huge piece. Such text should arrive in pieces on the order of KEPT_PIECE, still cut before plain starters, with the NFC result unchanged.

The loop in nfc_pieces checks the text in windows of at most KEPT_PIECE bytes counted from p, and stretch marks where the kept text not yet handed over begins. The header promises that a kept stretch is cut before a plain starter once it is KEPT_PIECE bytes long, and longer only where there is no plain starter to cut before. Two paths through the loop break that promise.

The first is the failing path. When check stops at a code point and the full path gives the segment back as it was, same returns true and the loop only moves p to after. Nothing looks at how long the stretch has become. The next window is counted from the new p, so if another such segment comes within KEPT_PIECE bytes, the passing branch with its cut is not reached either. Take 64 KiB of Cyrillic "а" followed by U+0301, four bytes per pair. U+0301 has quick-check Maybe and does not compose with that letter, so every pair fails and comes back unchanged. Today the receiver gets a single kept call of 65536 bytes at the very end.

The second is the passing path, which cuts only when prev is 0, that is, when the last code point before the window's end is itself a plain starter. If the window ends after a mark, the cut is skipped and the loop goes on for another whole window. Take 64 KiB of Hebrew alef plus qamats, also four bytes per pair, where the mark has quick-check Yes. Each window of 16384 bytes ends right after a mark, so prev is never 0 at that point, and again one piece of 65536 bytes arrives, although there is a plain starter two bytes before the mark.

For the failing path, after is by the contract of segment::end_after either a plain starter or the end, so it is a legitimate place to cut. When the segment is unchanged and after - stretch has reached KEPT_PIECE, I hand over everything up to after. The Cyrillic example then gives four pieces of 16384 bytes. For the passing path, I search backwards for the last plain starter in the window just checked and cut before it. The Hebrew example gives pieces of 16380, 16384, 16384 and 16388 bytes.

The backward search must not run to the start of the stretch each time, because a long run of marks with no starter would then be walked again at every window and cost quadratic time. It is enough to search from where the window began: an earlier passing window has already been cut at its own last starter, and after a failing segment the window begins at after, which is itself a plain starter. segment_start has nearly the right loop, but it returns its floor when it finds nothing, and here the floor may be a mark. So I put the walk in a helper that returns nullptr when there is no starter, and segment_start falls back to its floor on top of it.

I considered two other ways. Cutting at p whatever stands there is simpler, but it could begin a piece with a mark, which the contract forbids, and segment_start relies on stretch beginning a segment. Counting the window from stretch instead of p would make the pieces more even, but where no starter exists the limit would fall at or before p and the loop would stop advancing. I accept that a piece can run somewhat past KEPT_PIECE, since the window is counted from p.

The explicit length test in the passing branch can go. A window that passes without reaching the end has covered at least KEPT_PIECE bytes, and it begins at or after stretch, so the test always holds. What does need a guard is an empty piece: a starter followed by a whole window of marks makes the cut equal to stretch. The handing over now happens in one small lambda, which skips an empty stretch and serves the tail as well.

ToBytes simply appends what it receives, so nfc returns the same bytes as before. A test should record the calls of an NfcPieces receiver for both examples. It should check that the pieces join up to the NFC form, that each kept piece after the first begins with a plain starter, that none is empty, and that a starter followed by more than KEPT_PIECE bytes of marks in order still comes as one piece.

@@ -94,16 +94,20 @@
     return k == n;
 }
 
-// The start of the plain starter at or before the code point at `at`, not
+// The last plain starter in [from, at), both code point boundaries; nullptr
+// when there is none.
+const std::uint8_t* last_plain_starter(const std::uint8_t* from, const std::uint8_t* at) noexcept {
+    while (at > from) {
+        if (plain(utf8::prev(from, at))) return at;
+    }
+    return nullptr;
+}
+
+// The start of the last plain starter before the code point at `at`, not
 // before `floor` (which begins a segment); floor when there is none.
 const std::uint8_t* segment_start(const std::uint8_t* floor, const std::uint8_t* at) noexcept {
-    while (at > floor) {
-        const std::uint8_t* q = at;
-        const std::uint32_t cp = utf8::prev(floor, q);
-        at = q;
-        if (plain(cp)) break;
-    }
-    return at;
+    const std::uint8_t* starter = last_plain_starter(floor, at);
+    return starter != nullptr ? starter : floor;
 }
 
 class ToBytes final : public NfcPieces {
@@ -124,19 +128,24 @@
     const std::uint8_t* p = text;
     std::uint8_t prev = 0;
     core::Vec<std::uint32_t> segment;
+    // Hands over the kept stretch up to `cut`, where the next one begins.
+    const auto keep_to = [&](const std::uint8_t* cut) noexcept {
+        if (cut != stretch) pieces.kept(stretch, static_cast<std::size_t>(cut - stretch));
+        stretch = cut;
+    };
     for (;;) {
+        const std::uint8_t* const from = p;
         const std::uint8_t* limit = end - p > static_cast<std::ptrdiff_t>(KEPT_PIECE) ? p + KEPT_PIECE : end;
         bool failed;
         p = check(p, limit, prev, failed);
         if (!failed) {
             if (p >= end) break;
-            // Cut before the plain starter just passed (prev is 0 after one
-            // and only after one).
-            if (prev == 0 && static_cast<std::size_t>(p - stretch) >= KEPT_PIECE) {
-                const std::uint8_t* cut = utf8::start_of_last(p);
-                pieces.kept(stretch, static_cast<std::size_t>(cut - stretch));
-                stretch = cut;
-            }
+            // The stretch is KEPT_PIECE bytes long by now: cut before the
+            // last plain starter passed, whatever marks follow it. One from
+            // before `from` needs no search: the stretch was cut there, or
+            // a later one stands at `from`.
+            const std::uint8_t* cut = last_plain_starter(from, p);
+            if (cut != nullptr) keep_to(cut);
             continue;
         }
         // The segment around the failing code point takes the full path;
@@ -145,14 +154,19 @@
         const std::uint8_t* after = segment::end_after(p, end);
         const std::size_t n = segment::normalise(first, after, segment);
         if (!same(first, after, segment.data(), n)) {
-            if (first != stretch) pieces.kept(stretch, static_cast<std::size_t>(first - stretch));
+            keep_to(first);
             pieces.changed(segment.data(), n);
             stretch = after;
+        } else if (static_cast<std::size_t>(after - stretch) >= KEPT_PIECE) {
+            // The segment is kept too, and `after` is a plain starter or the
+            // end: where such segments are frequent, no check gets as far as
+            // its limit, so the stretch is cut here.
+            keep_to(after);
         }
         p = after;
         prev = 0;
     }
-    if (stretch != end) pieces.kept(stretch, static_cast<std::size_t>(end - stretch));
+    keep_to(end);
 }
 
 bool quick_check_passes(const std::uint8_t* text, std::size_t len) noexcept {
